When Delete finds that the selected user or group was changed or deleted elsewhere, the window can stay out of step with the database. For a record deleted elsewhere, the command only refreshes: unlike after its own deletion, it does not take the item out of the list or empty the editor, so old fields could be saved over another record. "Reload" reloads only the editor, so the list can keep an outdated name, which the next confirmation repeats. A record that is gone should be cleared exactly as a deleted one is, and "Reload" should refresh the whole window, lists included.

Delete has three ways to end that call for the window to be updated once the administrator has confirmed, and the window is tidied properly after only one of them. When the store deletes the record, the code removes the keyed item, calls NewUser or NewGroup to empty the editor, and refreshes. When ChangedElsewhere arrives with deleted set, the handler calls form.RefreshMe() and returns false, and Delete then stops at if (!dropped). When the answer is Reload, only the editor is loaded again, through LoadUser or LoadGrp.

The second ending is the risky one. The comment in the user case says that nothing of a deleted user, its typed password included, may stay on screen for a later save to write over another user. That holds whoever deleted the user, yet the path for a record deleted elsewhere leaves everything to the refresh. RefreshMe reloads the lists and restores the selection, but I would not assume that it empties an editor whose item has disappeared. The success path evidently does not assume it either, because it empties the editor first. If the refresh cannot reach the server, the old item probably stays listed as well.

The cause is that dropAskingAboutChanges answers with a bool. False covers a cancelled deletion, a reloaded record and a record that is already gone, so the caller cannot treat them differently, and the helper has to do part of the window work inside its catch block. I want the helper to say what became of the record and leave the window to one place. A small enum, DropOutcome, with Kept, Reload, Dropped and Gone, covers every return in the loop.

A smaller fix would be to pass NewUser or NewGroup into dropAskingAboutChanges and call it next to the existing RefreshMe. That would leave two copies of the same cleanup, one in the handler and one in each case of Delete, and they could drift apart again. It would also add another callable to a helper that already takes drop and reload. With an outcome returned, the reload callable disappears and the helper only asks and tries.

The window work goes into showOutcome, which receives the list, the item's key, the outcome and the function that starts an empty record. Kept returns at once, so Cancel still changes nothing. Dropped and Gone remove the item, empty the editor and refresh, in the order the successful deletion uses today. Reload skips the removal and goes straight to the refresh. The comment about the leftover password moves there and now speaks of records in general, since groups follow the same path.

Take user 'ana', deleted from another machine while she is selected here. Today DropUser raises ChangedElsewhere with deleted set, the question box says she is gone, RefreshMe runs, and the helper returns false. Neither removeKeyed nor NewUser is called by this command. With the new lines the same box appears, the helper returns DropOutcome::Gone, her item is removed by key, NewUser empties the fields and passwords, and RefreshMe follows. Even if that refresh fails, she is off the list and out of the editor.

For Reload, take group 'ADMIN', renamed elsewhere to 'ADMIN2'. Today LoadGrp brings 'ADMIN2' into the editor, but nothing here touches the item in lstGroupsConfig, which still reads 'ADMIN'. The next Delete builds its question from the item's text, so it would ask about 'ADMIN' while the editor shows 'ADMIN2'. With DropOutcome::Reload the whole window is refreshed, so the list is read again along with the editor, and the next question names the group as it is now.

I considered keeping LoadUser and LoadGrp and correcting just the item's text afterwards. That would mean reading the new code back from the editor and guessing how the list composes its text, which is the list filler's job. A full refresh costs more on long lists, but a deletion already pays that cost, and this answer comes up only when two people work on the same record.

Refreshing on Reload also reloads the other editor, so I checked that this cannot throw work away. The item passed to the drop comes from confirmedItem, which takes the other editor's part as an argument. Settling that part before the command goes on is what protects the refresh after a deletion, so the same protection applies here. The selected record's own unsaved fields are replaced on Reload, as they already are when LoadUser or LoadGrp runs.

Some details need to stay put. The box for loginLeft must appear only when this command deleted the user, so it now tests for Dropped explicitly, and it still comes before the item is removed. The key is passed to showOutcome as a QString from keyOf, so it does not depend on the item surviving removeKeyed or the refresh. The RefreshMe after the switch has to go, because showOutcome already refreshes and a second call would reload everything twice. On any other tab the default branch still returns without doing anything.

A caller will notice one more effect. After a record turns out to be gone, the focus lands where NewUser or NewGroup puts it, in txtUserName or txtGrpName, just as after an ordinary deletion. Anything typed into that record's editor is cleared too, which fits, because the administrator had just agreed to delete it. Errors raised by the drop still propagate out of the helper, so a store failure leaves the item in its list.

Tests should pin down each outcome for both pages. For a record deleted elsewhere, the item is absent from its list and the editor no longer holds its fields, including when the refresh cannot connect. For Reload after a rename, the list item and the editor both show the new name. For Cancel, the list and the typed fields stay untouched. For "Delete anyway", the second attempt runs with overwrite set and ends like a normal deletion, and if the record disappears between the two attempts, it ends as Gone.

@@ -19,6 +19,14 @@
 
 constexpr int Yes = 6;
 
+// What became of a record the administrator confirmed deleting.
+enum class DropOutcome {
+    Kept,    // still there, and the window keeps showing it as it does
+    Reload,  // still there but changed elsewhere: the window is to show it as it is now
+    Dropped, // deleted by this command
+    Gone,    // deleted elsewhere before this command could
+};
+
 // The selected item of list once the administrator confirmed deleting it and settled the unsaved
 // changes of the other editor, which the refresh after the deletion reloads; null otherwise. The
 // deleted record's own editor is emptied anyway. A save answered to the question refreshes the
@@ -35,28 +43,41 @@
 }
 
 // Runs drop with what the editor loaded; a record changed elsewhere since is asked about first
-// ("Delete anyway" drops it all the same, "Reload" shows it as it is now), and one deleted
-// elsewhere is said to be gone. True once dropped.
-template <typename Drop, typename Reload>
-bool dropAskingAboutChanges(frmMain& form, const QString& record, const QString& company, Drop&& drop,
-                            Reload&& reload) {
+// ("Delete anyway" drops it all the same), and one deleted elsewhere is said to be gone. The
+// window itself is left as it is: showOutcome brings it in line with the answer.
+template <typename Drop>
+DropOutcome dropAskingAboutChanges(frmMain& form, const QString& record, const QString& company, Drop&& drop) {
     bool overwrite = false;
     for (;;) {
         try {
-            return drop(overwrite);
+            return drop(overwrite) ? DropOutcome::Dropped : DropOutcome::Kept;
         } catch (const store::ChangedElsewhere& e) {
             const ChangedElsewhereAnswer answer = askAboutChangedElsewhere(&form, record, e.changes(), company, true);
-            if (e.changes().deleted) {
-                form.RefreshMe();
-                return false;
-            }
+            if (e.changes().deleted)
+                return DropOutcome::Gone;
             if (answer == ChangedElsewhereAnswer::Reload)
-                reload();
+                return DropOutcome::Reload;
             if (answer != ChangedElsewhereAnswer::Overwrite)
-                return false;
+                return DropOutcome::Kept;
             overwrite = true;
         }
     }
+}
+
+// Brings the window in line with what became of the record that list holds under key. A record
+// that is no longer in the database, whoever deleted it, leaves its list, and newRecord empties
+// its editor before the refresh: nothing of it (its fields, ticks, typed password) may stay on
+// screen for a later save to write over another record. One changed elsewhere is shown again by
+// the refresh, in its list as well as in its editor.
+void showOutcome(frmMain& form, KeyedTreeWidget* list, const QString& key, DropOutcome outcome,
+                 void (*newRecord)(frmMain&)) {
+    if (outcome == DropOutcome::Kept)
+        return;
+    if (outcome != DropOutcome::Reload) {
+        list->removeKeyed(key);
+        newRecord(form);
+    }
+    form.RefreshMe();
 }
 
 } // namespace
@@ -71,20 +92,13 @@
                 return;
             const int usID = KeyedTreeWidget::tagOf(user).toInt();
             QString loginLeft;
-            const bool dropped = dropAskingAboutChanges(
-                form, QStringLiteral("user '%1'").arg(user->text(0)), QString(),
-                [&](bool overwrite) {
+            const DropOutcome outcome = dropAskingAboutChanges(
+                form, QStringLiteral("user '%1'").arg(user->text(0)), QString(), [&](bool overwrite) {
                     return store::DropUser(usID, user->text(0), &form.userEditor().version(), overwrite, &loginLeft);
-                },
-                [&] { form.LoadUser(usID); });
-            if (!dropped)
-                return;
-            if (!loginLeft.isEmpty())
+                });
+            if (outcome == DropOutcome::Dropped && !loginLeft.isEmpty())
                 common::MsgBox(loginLeft, 48, common::AppTitle(), &form);
-            form.lstUsers->removeKeyed(KeyedTreeWidget::keyOf(user));
-            // Nothing of the deleted user (its fields, groups, typed password) may stay on screen
-            // for a later save to write over another user.
-            mainwindow::NewUser(form);
+            showOutcome(form, form.lstUsers, KeyedTreeWidget::keyOf(user), outcome, mainwindow::NewUser);
             break;
         }
         case 0: {
@@ -94,20 +108,15 @@
                 return;
             const int grID = KeyedTreeWidget::tagOf(group).toInt();
             const QTreeWidgetItem* company = form.lstAuthors->selectedItem();
-            const bool dropped = dropAskingAboutChanges(
+            const DropOutcome outcome = dropAskingAboutChanges(
                 form, QStringLiteral("group '%1'").arg(group->text(0)), company ? company->text(0) : QString(),
-                [&](bool overwrite) { return store::DropGroup(grID, &form.groupEditor().version(), overwrite); },
-                [&] { form.LoadGrp(grID); });
-            if (!dropped)
-                return;
-            form.lstGroupsConfig->removeKeyed(KeyedTreeWidget::keyOf(group));
-            mainwindow::NewGroup(form);
+                [&](bool overwrite) { return store::DropGroup(grID, &form.groupEditor().version(), overwrite); });
+            showOutcome(form, form.lstGroupsConfig, KeyedTreeWidget::keyOf(group), outcome, mainwindow::NewGroup);
             break;
         }
         default:
             return;
         }
-        form.RefreshMe();
     });
 }
 
